The binary integer tests spell out the bytes of a single written number, 258 through `put_int`. What `write_bytes` produces is only ever read back, so at widths such as 3, 5, 6 and 7 a writer and a reader that are wrong in the same way would pass. Truncated input is likewise tried at just a few lengths. Please pin the format at every width from 1 to 8: the exact bytes written, the value read and where reading stops, and the result for every possible short length. Files depend on this layout, so a silent change must fail.

The format under test is simple: an integer is stored low byte first, in a width that the stream does not record. `PutIntWritesFourBytesLowFirst` fixes it for one number, because `put_int(258, out)` must give the bytes 2, 1, 0, 0. That is a good anchor, but it covers one width and one value, and two of its four bytes are zero. An error that touches only the upper half of the integer would not show there.

The random test looks as if it fills this gap, since it mixes the widths. However, its loop only compares `v` with `written[j].second` after reading with the same width. That proves that the reader undoes the writer, and it says nothing about the bytes between them. Two errors that cancel each other pass, and the stored format is exactly the thing that such a pair of errors would change.

Take width 3 and the value 0xF302F1. The right bytes are F1, 02, F3. Suppose that both directions treated width 3 as high byte first: the writer would store F3, 02, F1, and the reader would turn them back into 0xF302F1. The read-back loop accepts this today. With the bytes written out in the test, the comparison against F1, 02, F3 fails at once and reports the width 3.

So I want literal expected data for each width, not another round trip. One eight-byte pattern is enough: F1, 02, F3, 04, F5, 06, F7, 08. The eight bytes are all different, so a lost, repeated or exchanged byte is noticed. Bytes above 0x7F alternate with small ones, so a sign extension from a `char` would spoil the byte that follows it. `patternBytes(n)` gives the first n bytes, and `patternValues[n]` gives the number they form.

I write the nine entries of `patternValues` as literals and do not derive them with a mask. Entry 0 is 0 and stands for no bytes at all, which the truncation test needs. The table costs a few lines, but a reader can check it against the bytes by eye. A formula would put the same kind of arithmetic into the test that the test is supposed to judge.

For the writer, each width receives the full eight-byte number `patternValues[8]`. Below width 8 the upper bytes are therefore non-zero and must be dropped, so one call checks both the order and the cut. I also write 0 at each width and expect n zero bytes. A writer that stopped once the remaining value is zero would produce a shorter record, and every number after it in a file would then be misread.

For larger amounts of data I still need a rule for the expected bytes, and `lowBytes` supplies it with repeated division by 256. An unchecked reference would be worth little, so the writer test also compares `lowBytes(n, patternValues[8])` with the literal bytes. After that I can trust it for `put_int` at 0, 255, 0x80000000 and 0xFFFFFFFF, which are the ends of the range and the single-byte and top-bit cases.

For the reader, the value alone is not enough. The stream does not record widths, so a read that takes one byte too many damages the next number and not its own. I append the byte 0x5A to each pattern and require that `get()` returns it after the read. Both forms of `read_var_bytes` go through this, because the checked form also has to return true and store the same value.

Truncation has more cases than the present tests suggest. For a width n, anything from 0 to n - 1 bytes can be present, which makes 36 combinations over the eight widths. `basic_io.h` promises that each missing byte counts as 255 and that the stream is then failed, so the expected value follows for each of them. I start from `patternValues[present]` and place 255 at every missing position.

The wide cases matter most. With width 8 and three bytes present, the text F1, 02, F3 must give 0xFFFFFFFFFFF302F1. If the filling bytes were shifted in 32-bit arithmetic, the upper half would be wrong, although a four-byte read would still look correct. In the test the shift uses `255ull` and a position of at most 7, so it moves by at most 56 bits and is well defined.

The same loop can show why the checked form exists. I also read a complete text in which real 0xFF bytes stand where the others are missing. The number is the same in both cases, but the checked form must return true for the complete text and false for the short one. This puts the difference between a truncated file and genuine 255 bytes next to each other for each combination.

In the random test I keep the existing read-back loop and add one comparison before it. The expected text is built from `written`, using the recorded width and value of each item, and must equal `out.str()`. Because `written` already holds the values cut to their widths, nothing else in the generation has to change. I use `ASSERT_TRUE` on the equality and print only the seed, since a full dump of several thousand binary bytes would help nobody.

I considered replacing the random test by the fixed cases, but the two do different work. The fixed pattern gives a failure that can be read directly, while the random mixture covers many bit lengths and the transitions between records of different widths. I also leave out the checked form with a refused width: its description probably implies the same exception, but it does not state this outright, and a test should not settle that question by guessing.

The comment at the top of the file has to follow, because it sums up what is pinned. It should now say that the exact bytes hold for widths 1 to 8, that every truncated length is tried, and that the random mixture is compared as well as read back. All new loops over the widths print the width on failure, and the truncation loop also prints the number of bytes present, so a broken combination can be identified from the message alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary integer format and the text forms of vectors, Weyl words, vectors over Z/2,
  * Lie types and printed ranges. Integers are stored low byte first, in a width the caller must
- * know again when reading, since the stream does not record it. The tests pin the exact bytes, the
- * refused widths and truncated input, and then read back a long random mixture of widths. The text
- * tests compare whole strings, so brackets, separators and numbering from 1 are all fixed.
+ * know again when reading, since the stream does not record it. The tests pin the exact bytes of
+ * every width from 1 to 8, the refused widths and every length of truncated input, and then compare
+ * and read back a long random mixture of widths. The text tests compare whole strings, so brackets,
+ * separators and numbering from 1 are all fixed.
  */
 #include "basic_io.h"
 
@@ -28,10 +29,39 @@
   return std::string(list.begin(), list.end());
 }
 
+// The first n of eight different bytes, so a lost, repeated or exchanged byte shows at any width.
+// Every second one is above 0x7F, where a signed char would spoil the bytes after it.
+std::string patternBytes(unsigned n) {
+  return bytes({0xF1, 0x02, 0xF3, 0x04, 0xF5, 0x06, 0xF7, 0x08}).substr(0, n);
+}
+
+// Entry n is the number formed by patternBytes(n), written out and not computed.
+const unsigned long long patternValues[] = {
+    0,            0xF1,           0x02F1,           0xF302F1,          0x04F302F1,
+    0xF504F302F1, 0x06F504F302F1, 0xF706F504F302F1, 0x08F706F504F302F1};
+
+// The n low bytes of v, low byte first, found by division. This states the format a second time,
+// for values that have no literal bytes in a test.
+std::string lowBytes(unsigned n, unsigned long long v) {
+  std::string text;
+  for (unsigned k = 0; k < n; ++k) {
+    text.push_back(static_cast<char>(v % 256));
+    v /= 256;
+  }
+  return text;
+}
+
 TEST(BinaryIntegers, PutIntWritesFourBytesLowFirst) {
   std::ostringstream out;
   basic_io::put_int(258, out);
   EXPECT_EQ(out.str(), bytes({2, 1, 0, 0}));
+
+  // The width does not depend on the value: 0 and the largest number take four bytes as well.
+  for (const unsigned value : {0u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::ostringstream other;
+    basic_io::put_int(value, other);
+    EXPECT_EQ(other.str(), lowBytes(4, value)) << value;
+  }
 
   struct Case {
     unsigned n;
@@ -45,6 +75,22 @@
   }
 }
 
+TEST(BinaryIntegers, WriteBytesWritesTheLowBytesOfEveryWidth) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    // All eight bytes of the number are non-zero, so below width 8 the upper ones must be dropped.
+    std::ostringstream out;
+    basic_io::write_bytes(n, patternValues[8], out);
+    EXPECT_EQ(out.str(), patternBytes(n)) << n;
+    // The reference used for other values must agree with the literal bytes too.
+    EXPECT_EQ(lowBytes(n, patternValues[8]), patternBytes(n)) << n;
+
+    // Leading zeros are written, so 0 fills the whole width.
+    std::ostringstream zero;
+    basic_io::write_bytes(n, 0, zero);
+    EXPECT_EQ(zero.str(), std::string(n, '\0')) << n;
+  }
+}
+
 TEST(BinaryIntegers, ReadVarBytesUsesAllEightBytes) {
   // The eighth byte 0x80 contributes 2^63, which needs a 64-bit shift. The ninth byte shows that
   // the first read consumed exactly eight.
@@ -52,6 +98,22 @@
   EXPECT_EQ(basic_io::read_var_bytes(8, in), (1ull << 63) + 1);
   EXPECT_EQ(basic_io::read_var_bytes(1, in), 255u);
   EXPECT_FALSE(in.fail());
+}
+
+TEST(BinaryIntegers, ReadVarBytesTakesExactlyItsWidth) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    // The byte 0x5A follows the number, and both forms must leave it as the next one.
+    const std::string text = patternBytes(n) + '\x5A';
+    std::istringstream in(text);
+    EXPECT_EQ(basic_io::read_var_bytes(n, in), patternValues[n]) << n;
+    EXPECT_EQ(in.get(), 0x5A) << n;
+
+    std::istringstream checked(text);
+    unsigned long long value = 0;
+    EXPECT_TRUE(basic_io::read_var_bytes(value, n, checked)) << n;
+    EXPECT_EQ(value, patternValues[n]) << n;
+    EXPECT_EQ(checked.get(), 0x5A) << n;
+  }
 }
 
 TEST(BinaryIntegers, ByteCountsOutsideOneToEightThrowBeforeAnyAccess) {
@@ -97,6 +159,31 @@
   // nothing was left to read.
   EXPECT_FALSE(basic_io::read_var_bytes(value, 1, full));
   EXPECT_EQ(value, 255u);
+}
+
+TEST(BinaryIntegers, EveryShortLengthIsFilledWith255) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    for (unsigned present = 0; present < n; ++present) {
+      const std::string text = patternBytes(present);
+      unsigned long long expected = patternValues[present];
+      for (unsigned k = present; k < n; ++k) expected |= 255ull << (8 * k);
+
+      std::istringstream in(text);
+      EXPECT_EQ(basic_io::read_var_bytes(n, in), expected) << n << " with " << present;
+      EXPECT_TRUE(in.fail()) << n << " with " << present;
+
+      std::istringstream truncated(text);
+      unsigned long long value = 0;
+      EXPECT_FALSE(basic_io::read_var_bytes(value, n, truncated)) << n << " with " << present;
+      EXPECT_EQ(value, expected) << n << " with " << present;
+
+      // Real bytes 0xFF in the missing places give the same number, but a successful read.
+      std::istringstream complete(text + std::string(n - present, '\xFF'));
+      value = 0;
+      EXPECT_TRUE(basic_io::read_var_bytes(value, n, complete)) << n << " with " << present;
+      EXPECT_EQ(value, expected) << n << " with " << present;
+    }
+  }
 }
 
 TEST(BinaryIntegers, WrittenIntegersReadBack) {
@@ -120,6 +207,11 @@
     }
   }
   std::istringstream in(out.str());
+  // Reading back alone would accept a writer and a reader that are wrong in the same way, so the
+  // bytes are compared first. The text is too long to be worth printing.
+  std::string expected;
+  for (const auto& item : written) expected += lowBytes(item.first, item.second);
+  ASSERT_TRUE(out.str() == expected) << "seed " << seed;
   for (std::size_t j = 0; j < written.size(); ++j) {
     unsigned long long v = 0;
     ASSERT_TRUE(basic_io::read_var_bytes(v, written[j].first, in)) << "seed " << seed << " item " << j;
